The askpass impersonation test stages its attack in a shell script that stops the window before it runs the squatter. If the squatter prints no usable process number, or the number of the next process cannot be set, the script has no handling for it. The run then either fails later with a message about something else or may never end, because the window stays stopped. A failed setup step should end the run and be named in the test's output, including the system's reason when the PID namespace or `/proc` cannot be prepared. Cover unusable squatter output with a test.

The stand-in for sudo is a bash script. It sends `SIGSTOP` to `$PPID`, which is the window, captures the squatter's output in `child`, and writes `child - 1` to `/proc/sys/kernel/ns_last_pid` so that the askpass gets the squatter's old number. None of these steps is checked. The script simply assumes that `child` holds one process number and that the write succeeds.

Take a squatter that prints nothing. `child` is empty, bash evaluates `$((child - 1))` as -1, and the kernel probably rejects that as a process number. The script still starts the askpass under whatever number comes next, continues the window and prints something like `status 0 child  askpass 57`. The `sscanf` on the C++ side then stops at the missing number and reports a wrong count of parsed fields. That does fail the test, but the reader has to work backwards to find that the squatter was at fault. A word such as `none` behaves the same way, because bash treats it as an unset variable.

Output of `12 34` is worse. `$((child - 1))` is then an arithmetic syntax error, and bash most likely abandons a `-c` script at that point. The `kill -CONT` comes later in the script, so the window would stay stopped. The stopped process is the one that runs the test body, so no assertion can be reached and the test would hang instead of failing.

So two things are needed: each step must be checked where it happens, and whoever gives up must continue the window before exiting. I put both into a small shell function, `give_up`, which prints `setup: ` and the reason, sends `SIGCONT` to `$PPID` and exits with 1. An `EXIT` trap would be the obvious alternative. I prefer the explicit function because it leaves the successful path free of extra signals and trap handling, and this script depends on exactly which process is forked next.

That dependency also limits how the checks may be written. Nothing between the write to `ns_last_pid` and the start of the askpass may fork, or the wanted number goes to another process. `[`, `echo` and a function call are all handled inside bash itself, so the checks consume no process numbers. The order of the steps stays as it is: stop the window, run the squatter, set the number, and start the askpass directly after.

For the number I use `[ "$child" -gt 1 ]` with its error text discarded. Empty output, a word and `12 34` all make the comparison fail with an error, and 0, 1 and negative values make it false, so every one of them leads to `give_up`. With `12 34` the output becomes `setup: no child number: '12 34'`, and the window goes on. A real number such as 57 passes, and 56 is written as before. I deliberately do not check the squatter's exit status: the present script ignores it, and whether it is zero on success still has to be checked in that program.

The script's setup moves into a function, `squat_setup`, which takes the squatter's command line. The main test passes the same program, socket variable and output path as today. The reason for the function is that the failure handling can then be exercised with commands that stand in for a broken squatter, without a second copy of the script that could drift from the first. Collecting the `Output` events becomes `output_of` for the same reason, since both tests need the printed text.

The namespace preparation has the same weakness in a milder form. A failed `unshare` only shows that the call did not return 0, and a failed mount only says `cannot mount /proc`. Missing privilege and an unsupported kernel feature look alike there. Adding `std::strerror(errno)` to both gives the reason. If the mount is refused for lack of privilege, for example, the text becomes `cannot mount /proc: Operation not permitted`. This needs `<cerrno>` and `<cstring>`.

The new test runs the setup with `true`, `echo none` and `echo 12 34`, and expects `setup: no child number` in the output each time. Reaching that expectation at all also shows that the window was continued. After the setup, its script has a `kill -CONT` of its own, so if the check on the number were ever lost, the first two commands would produce a failed expectation and not a stopped test. It runs in the private PID namespace too, so that a lost check cannot touch the numbering of the surrounding system.

I do not assert that `stream_as_root` itself returns an error for these runs. It probably does for a script that exits with 1, but the printed reason is what matters here, and the error text is attached to the expectation for whoever reads a failure. In the main test, the checks on the equal numbers, the askpass status, the answer and the stolen file keep their meaning, because a healthy squatter takes the same path as before.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <variant>
@@ -30,14 +32,37 @@
 
 constexpr const char* password = "correct horse battery staple";
 
+// The start of the sudo stand-in's script: stops the window, runs the command line `squatter`,
+// which prints the number of its ended child, and has the next process get that number. A step
+// that fails is named in the output and lets the window go on, so that the run ends.
+std::string squat_setup(const std::string& squatter) {
+    return "give_up() { echo \"setup: $1\"; kill -CONT $PPID; exit 1; }\n"
+           "kill -STOP $PPID || give_up 'cannot stop the window'\n"
+           "child=$(" +
+           squatter +
+           ")\n"
+           "[ \"$child\" -gt 1 ] 2> /dev/null || give_up \"no child number: '$child'\"\n"
+           // Nothing may fork between this and the next process the script starts.
+           "echo $((child - 1)) > /proc/sys/kernel/ns_last_pid ||\n"
+           "    give_up 'cannot set the number of the next process'\n";
+}
+
+// Everything the run printed, in order.
+std::string output_of(operations::EventReceiver& receiver) {
+    std::string output;
+    while (auto event = receiver.try_recv())
+        if (auto* piece = std::get_if<operations::Output>(&*event)) output += piece->text;
+    return output;
+}
+
 // Runs `body` as process 2 of a new PID namespace with its own /proc, under a first process
 // that reaps whatever is orphaned there (process 1 ignores the signals the body's children send).
 void in_private_pid_namespace(const std::function<void()>& body) {
-    ASSERT_EQ(::unshare(CLONE_NEWPID), 0);
+    ASSERT_EQ(::unshare(CLONE_NEWPID), 0) << std::strerror(errno);
     const int status = fixtures::run_in_child(
         [] {
             if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-                return std::string("cannot mount /proc");
+                return std::string("cannot mount /proc: ") + std::strerror(errno);
             return std::string();
         },
         [&] {
@@ -59,11 +84,8 @@
             // queues its own; then the window goes on.
             platform::Command stand_in("/bin/bash");
             stand_in.arg("-c").arg(
-                "kill -STOP $PPID\n"
-                "child=$(" +
-                fixtures::test_bin("askpass_squatter") + " \"$SOLVANE_ASKPASS_SOCKET\" " + stolen +
-                ")\n"
-                "echo $((child - 1)) > /proc/sys/kernel/ns_last_pid\n"
+                squat_setup(fixtures::test_bin("askpass_squatter") +
+                            " \"$SOLVANE_ASKPASS_SOCKET\" " + stolen) +
                 "\"$SUDO_ASKPASS\" '' > " +
                 answer +
                 " &\n"
@@ -74,9 +96,7 @@
             auto [sender, receiver] = platform::make_channel<operations::Event>();
             const platform::Status result = operations::stream_as_root(
                 std::move(stand_in), platform::WipingText(password), sender);
-            std::string output;
-            while (auto event = receiver.try_recv())
-                if (auto* piece = std::get_if<operations::Output>(&*event)) output += piece->text;
+            const std::string output = output_of(receiver);
             ASSERT_TRUE(result) << result.error() << "\n" << output;
             // The premise: the askpass got the number the squatter's connection names.
             int status = -1, child = 0, askpass = 0;
@@ -93,4 +113,24 @@
     });
 }
 
+TEST(AskpassImpersonation, ASquatterThatNamesNoChildEndsTheRunWithTheReason) {
+    isolated([] {
+        in_private_pid_namespace([] {
+            // No output, a word, and two numbers.
+            for (const char* squatter : {"true", "echo none", "echo 12 34"}) {
+                platform::Command stand_in("/bin/bash");
+                // The last line is reached only if the setup missed the bad number.
+                stand_in.arg("-c").arg(squat_setup(squatter) + "kill -CONT $PPID\n");
+                auto [sender, receiver] = platform::make_channel<operations::Event>();
+                const platform::Status result = operations::stream_as_root(
+                    std::move(stand_in), platform::WipingText(password), sender);
+                const std::string output = output_of(receiver);
+                EXPECT_NE(output.find("setup: no child number"), std::string::npos)
+                    << squatter << ": " << output << "\n"
+                    << (result ? std::string() : result.error());
+            }
+        });
+    });
+}
+
 }  // namespace
